Constructing a `FolderLock` waits without any limit for whoever holds the lock on the log folder. If that holder is stopped or hangs, every other process that wants the lock hangs with it, only for the sake of its diagnostic log.

Limit the wait to about five seconds. When it runs out, the object should exist without holding the lock, as it already does when locking fails. After such a timeout, later attempts in the same process should wait only about a tenth of a second, until one of them gets the lock again. A free lock must still be taken at once.

The `FolderLock` constructor opens the lock file and then calls `flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. As the comment there says, the call blocks until any other holder releases the lock. Nothing limits that time, and a signal does not help either, because the loop goes straight back into the same blocking call.

That is fine while every holder is healthy, since a holder should need the lock only briefly. It is not fine when a holder is stopped in a debugger, suspended by job control or stuck in a slow file system call. The kernel releases a `flock` when the last descriptor for the open file is closed, so a crashed holder does no harm, but a stopped one keeps the lock for as long as it stays stopped. A diagnostic log should not be able to freeze the program that writes it.

The outcome for a failed wait already exists. When `flock` fails for any other reason, the constructor closes `fd` and returns, and the comment says that the object then holds no lock. The class also offers `held()`, and its header says that the caller carries on when the lock file cannot be opened. A wait that runs out can therefore end in the same state, with no new result for callers to learn.

To limit the wait I use `LOCK_EX | LOCK_NB` and try again after a pause. An alarm signal could interrupt the blocking call instead, but signal handlers and timers belong to the whole process, and a log helper should not take them over. A helper thread that blocks in `flock` would be left behind whenever the wait runs out. Switching to `fcntl` record locks would not help, because their waiting form has no time limit either, and they would not reliably exclude a process that still uses `flock` on the same file. Staying with `flock` keeps the exclusion between processes as it is.

The pause between tries starts at 1 ms and doubles up to 50 ms. The short first pauses suit the usual case, in which the holder finishes quickly, and the upper limit keeps a long wait from using noticeable processor time. The price is that a release is noticed at the next try and not immediately, so a waiter can be up to about 50 ms late. That is acceptable for a log. Waiters that poll also have no place in the kernel's queue, so the order in which they get the lock is not defined, but I see no reason for a caller to depend on that order.

Five seconds for a normal wait is a judgement. It has to be clearly longer than a healthy holder needs, because giving up too early lets two processes work in the folder at once. It also has to be short enough that a user sees a delay and not a hang. I expect a rotation to be a handful of file operations, probably far below that limit, though a very slow network folder could come closer to it.

A limit on one wait is not enough by itself. If the holder stays stopped and the caller constructs a `FolderLock` repeatedly, each construction would cost another five seconds, and the program would still be close to unusable. So the process remembers that a wait ran out, and later waits are limited to 100 ms. The first lock that is taken clears that state, and the next contended wait gets the full five seconds again. I prefer a short wait to a single try, because a holder that has recovered and is working normally should still be waited for.

That state is one `std::atomic<bool>` for the whole process, since several threads may construct locks at the same time. It is not kept per folder. A timeout in one folder therefore shortens the next contended wait in another, and a lock taken in one folder restores the full wait for all of them. A program that writes its log into one folder probably never notices this, and a map of paths with its own mutex would be a lot of machinery for the difference.

Take a holder that is stopped while it has the lock. Today the second process enters `flock(fd, LOCK_EX)` and does not return until the holder continues or dies. With the limit, `flock` reports `EWOULDBLOCK` on each try, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, and at 5000 ms the constructor closes `fd` and returns, so `held()` is false. The next construction tries at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The following pause of 50 ms would pass the deadline, so it is cut short and the last try comes at 100 ms.

Now take a healthy holder that releases the lock after 20 ms. Today the waiter wakes at about 20 ms. With polling it fails at 15 ms and succeeds at about 31 ms, so it still gets the lock, about 11 ms later than before. When nobody holds the lock, the first try succeeds and there is no pause at all, even if an earlier wait ran out.

Some details need care. `EINTR` must still repeat the call at once, as it does today. Any error other than `EWOULDBLOCK` must end the wait immediately, because waiting does not cure an unsupported or failing lock, and such an error must not count as a timeout. The deadline has to come from `steady_clock`, so that a change of the system time neither extends the wait nor ends it early. One last try belongs at the deadline itself, so that a lock released during the final pause is not missed.

The comments have to follow the behaviour. The description at the top of the file should say that the wait is limited, and the comment in the constructor should name the timeout as a third way to end up without the lock. The signatures stay as they are, so callers compile unchanged. How the logger treats an object that is not held still has to be checked, because that state becomes reachable through contention as well as through errors.

A test can do all of this in one process, because two separate `open` calls give two independent `flock` owners. With one `FolderLock` alive, a second one on the same folder should come back with `held()` false after roughly five seconds, and a third should do so much sooner. Once the first is destroyed, a new one should be held. Another case should release the lock from a second thread after a short delay and expect the waiter to hold it. The time checks need generous upper bounds, since a loaded machine can stretch every pause.

@@ -3,7 +3,8 @@
  * a time rotate, local time, and a debugger channel. Handles are file descriptors stored as
  * intptr_t, and -1 means none. openForAppend uses O_APPEND, so each write lands at the current end
  * even when several processes write to the same file. FolderLock holds an exclusive flock on a
- * file in the folder for the object's lifetime. The repairPermissions flag has no effect here.
+ * file in the folder for the object's lifetime; it waits for another holder only for a limited
+ * time and holds nothing when that time runs out. The repairPermissions flag has no effect here.
  */
 #include "platform/log_files.h"
 
@@ -11,7 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -20,9 +25,60 @@
 namespace ovik::pcsign::platform::logfiles {
 namespace {
 
+// How long a FolderLock waits for another holder. The short wait applies once a wait has run out,
+// so that a stopped holder does not cost every later caller the full time.
+constexpr std::chrono::milliseconds kFullLockWait{5000};
+constexpr std::chrono::milliseconds kShortLockWait{100};
+
+// The pause between two tries doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// True from the moment a wait runs out until a lock is taken again. One flag serves all threads
+// and all folders of the process.
+std::atomic<bool> lastLockWaitRanOut{false};
+
 void closeHandle(std::intptr_t handle) {
     if (handle != -1) {
         ::close(static_cast<int>(handle));
+    }
+}
+
+// Tries once to take the exclusive lock, without waiting. Returns 0 or an errno value;
+// EWOULDBLOCK means that another holder has the lock.
+int tryLockExclusive(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock on fd and returns whether it is held. While another holder has the
+// lock, it tries again until the wait runs out; any other error ends the wait at once. flock has
+// no time limit of its own, hence the polling.
+bool lockWithinLimit(int fd) {
+    const auto limit = lastLockWaitRanOut.load() ? kShortLockWait : kFullLockWait;
+    // The steady clock keeps a change of the system time from stretching or cutting the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto delay = kFirstLockPause;
+    for (;;) {
+        const int err = tryLockExclusive(fd);
+        if (err == 0) {
+            lastLockWaitRanOut.store(false);
+            return true;
+        }
+        if (err != EWOULDBLOCK) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            lastLockWaitRanOut.store(true);
+            return false;
+        }
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_until(std::min(now + delay, deadline));
+        delay = std::min(delay * 2, kLongestLockPause);
     }
 }
 
@@ -87,14 +143,9 @@
     if (fd < 0) {
         return;
     }
-    int rc;
-    // This blocks until any other holder of the lock releases it.
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    // When the file cannot be opened or locked, the object exists but holds no lock, and its
-    // destructor does nothing.
-    if (rc != 0) {
+    // When the file cannot be opened or locked, or another holder keeps the lock until the wait
+    // runs out, the object exists but holds no lock, and its destructor does nothing.
+    if (!lockWithinLimit(fd)) {
         ::close(fd);
         return;
     }
